qz_wcs16tombs and qz_mbstowcs16 cannot say how large an output a text needs, so a caller has to guess a buffer size. When out is null, both should return the length of the whole converted text in output units, without the terminator and regardless of n, or -1 if the text is malformed. Results for a real buffer must stay as they are.

Both functions assume that out is a real buffer. qz_wcs16tombs sets its target cursor to out and its target end to t + n, and qz_mbstowcs16 does the same with out + n. With a null out and a nonzero n, the converter gets a range that starts at address zero and writes there. With a null out and n equal to 0, there is no room at all, so the converter probably stops at once and the caller gets 0, which looks like an empty text. Neither call gives the size to allocate.

The UTF-8 and UTF-32 converters count when the target is null, but convert_utf.h promises that for that pair only. I therefore cannot just pass a null target and end to qz_ConvertUTF16toUTF8 or qz_ConvertUTF8toUTF16. Instead, a null out makes each function convert the text into a small array on the stack, add up what each round produces, and continue while the result is qz_targetExhausted. I prefer this to working out the count from lead bytes or surrogates by hand. The same converter with the same lenient flag decides what is malformed, so the count cannot drift from what a real conversion writes.

The loop relies on the source cursor standing at the first unconverted character when the target runs out, including before a surrogate pair or a multi-byte sequence that does not fit. The converters take their source by cursor and follow the reference routines, so this is probably the case, but a test has to confirm it. The loop also has to end: each array is far larger than any single character, so every round converts at least one.

Take the text "a\xF0\x9F\x98\x80", which is an "a" and one character beyond the 16-bit range. Today qz_mbstowcs16 with a null out and n equal to 8 writes through a null pointer. With the counting branch it returns 3, the same as a conversion into a buffer of 8 units. In the other direction, the units 0x61, 0xD83D, 0xDE00 give 5 from qz_wcs16tombs, one byte plus four. A text that ends in a lone high surrogate gives -1, as it does with a real buffer that has room. An empty text gives 0.

With a non-null out, the converters get the same cursors and limits as before, because the source end only moves into a local variable. A null out with n equal to 0 is the one call whose result may change without having crashed before, and the length is the useful answer there. Tests should pin down the two counts above, the -1 case, and that n is ignored. They should also use texts longer than one array, with a multi-unit character placed across the boundary at each possible offset, and compare the count with a real conversion into a large buffer.

@@ -35,9 +35,22 @@
 
 long qz_wcs16tombs(char *out, const uint16_t *s16, size_t n) {
   const qz_UTF16 *src = s16;
+  const qz_UTF16 *end = s16 + qz_wcs16len(s16);
+  if (!out) {
+    // A null out asks for the byte count, and n plays no part. This converter has no counting mode
+    // of its own, so the text passes through a scratch buffer, one piece per round.
+    qz_UTF8 piece[256];
+    size_t total = 0;
+    qz_ConversionResult r;
+    do {
+      qz_UTF8 *t = piece;
+      r = qz_ConvertUTF16toUTF8(&src, end, &t, piece + 256, qz_lenientConversion);
+      total += (size_t)(t - piece);
+    } while (r == qz_targetExhausted);
+    return r == qz_conversionOK ? (long)total : -1;
+  }
   auto *t = (qz_UTF8 *)out;
-  qz_ConversionResult r =
-      qz_ConvertUTF16toUTF8(&src, s16 + qz_wcs16len(s16), &t, t + n, qz_lenientConversion);
+  qz_ConversionResult r = qz_ConvertUTF16toUTF8(&src, end, &t, t + n, qz_lenientConversion);
   size_t written = (size_t)(t - (qz_UTF8 *)out);
   if (written < n) out[written] = '\0';
   // Unlike qz_wcstombs, running out of room is not an error here. The result n tells the caller
@@ -69,9 +82,21 @@
 
 long qz_mbstowcs16(uint16_t *out, const char *text, size_t n) {
   auto *src = (const qz_UTF8 *)text;
+  const qz_UTF8 *end = src + strlen(text);
+  if (!out) {
+    // Counts 16-bit units in the same way as qz_wcs16tombs counts bytes.
+    qz_UTF16 piece[128];
+    size_t total = 0;
+    qz_ConversionResult r;
+    do {
+      qz_UTF16 *t = piece;
+      r = qz_ConvertUTF8toUTF16(&src, end, &t, piece + 128, qz_lenientConversion);
+      total += (size_t)(t - piece);
+    } while (r == qz_targetExhausted);
+    return r == qz_conversionOK ? (long)total : -1;
+  }
   qz_UTF16 *t = out;
-  qz_ConversionResult r =
-      qz_ConvertUTF8toUTF16(&src, src + strlen(text), &t, out + n, qz_lenientConversion);
+  qz_ConversionResult r = qz_ConvertUTF8toUTF16(&src, end, &t, out + n, qz_lenientConversion);
   size_t written = (size_t)(t - out);
   if (written < n) out[written] = 0;
   if (r == qz_sourceIllegal || r == qz_sourceExhausted) return -1;
